The questions before `--move` and `--undo` ask for a yes without offering a way to see what that yes would do. Anyone unsure has to answer No, run the command again with `--dry-run`, and then run it a third time. Let the user answer `p` at either question to get the dry-run listing, after which the same question is asked again. Offer this only when stdout is a terminal, so that a redirected log does not receive the listing. A listing that is cut short counts as No. `--yes`, the refusal without a terminal and the other answers keep their meaning.

`ConfirmMove` and `ConfirmUndo` both end in the same way: they write the question to stderr, append " [y/N] ", read one line from stdin and agree only if the first character is y or Y. Every other answer is a No, and both callers turn a No into `kExitRefused`. The user is asked to commit to something at that point, but the program offers no help in judging it.

The information already exists in the program. `DryRun` prints each item with the bin it would go to, along with the unreadable items and refused bins. An undo has its own dry run, because `RunUndo` takes a `dryRun` flag next to the run id and the time limit. What is missing is a way to reach either listing from the question, so the user has to leave, start a second command with the same arguments plus `--dry-run`, and then start a third one.

I want `p` or `P` to be an answer that lists the plan and asks again. Take the answer "p" at the move question. Today `answer[0]` is neither y nor Y, so `ConfirmMove` returns false and the program exits as refused. With the change, the same input runs the dry-run listing on stdout and the question appears again. A following "y" then returns true and the move starts, while a following empty line returns false.

Printing the plan unasked before each question would be simpler, but a source can hold thousands of entries, and the question would then sit below a listing that most users did not want. It would also delay the question by a full read of the sources. An explicit answer costs nothing to those who already know what they are doing.

The loop belongs in one function, since the two confirmations already repeat the reading and the test for y. `AskYesNo` takes the question text and a callable that shows the plan and reports whether the listing got to its end. The checks for a terminal stay in `ConfirmMove` and `ConfirmUndo`, because their messages differ: one speaks of moving anything, the other of changing anything.

The listing goes to stdout, while the question goes to stderr. The present check needs a terminal only on stdin and stderr, so a user may well answer the question with stdout redirected to a log file. In that case the plan would land in the file, where the user does not see it and where it would mix with the log of the real run. I therefore offer `p` only when stdout is a terminal too. With a redirected stdout the prompt has exactly the text it has today, and "p" is still a No.

The hint goes between the question and the " [y/N] " ending. The ending stays the last thing before the cursor, so the default is still easy to see, and anything that waits for that ending still finds it.

End of input must not make the loop spin. When `std::getline` fails on `std::cin`, the answer stays empty, the first character is taken as a null character, and the function returns false. If the user types "p" and then ends the input, the plan is shown once, the next read gives nothing, and the result is again a No. Each further round needs another line that starts with p.

For the move, the callable runs `DryRun` and compares its result with `kExitStopped`. That value means the output was lost, and `DryRun` has then already reported the loss on stderr through `LostAtEnd`. Going on to ask about a plan that the user saw only in part makes no sense, so it counts as No. `kExitFailed` is different: it says that some items are unreadable or some bins are refused, yet the listing is complete. The user has just been shown those problems and can decide, so the question comes again.

For the undo, the listing needs a `RunState`, a `ConsoleView` and the stop signals, which is exactly what `Undo` sets up for the real pass. I move that setup into `RunUndoOnConsole`, which both the plan and the real undo call. Each call gets its own state, so counters or a stop request from the plan cannot leak into the undo that follows. The `StopSignals` object is declared last, so it is destroyed before the view and the state it points at.

One small ordering effect follows from this. In `Undo` the view is now gone before the "stopped: run --undo" line is printed, where today it lives until the function returns. The view's own status line is probably finished by the end of `RunUndo` anyway, so I expect no difference on the screen, but it is worth a look on a real terminal. The `fflush` before the stopped line stays where it is.

The plan for an undo must be about the same run and the same items as the undo itself. `ConfirmUndo` therefore takes the whole request, and it passes `run.id` and `request.undoSince` to the listing. An empty id has been resolved by `FindRun` before the question, so a newer run that appears while the user is reading cannot change which run is meant. If the listing is stopped by a signal, `outcome.stopped` is set and the question ends as a No, with nothing taken back.

The plan is a picture of the moment it is made. Files that arrive between the listing and the "y" are probably taken by the move as well, since I pass nothing from the plan on to the run. That is no worse than a separate `--dry-run` followed by a run, and the gap is shorter. With a watch the listing covers only what the sources hold at that time, which is all a plan can say about future arrivals. An empty source gives an empty listing and the question simply returns, as a dry run there would also print no items.

Tests should drive the program through a pseudo-terminal. With all three streams on it, "p" then "n" should print the planned lines, ask twice, leave the sources untouched and exit as refused, and "p" then "y" should move the items. The same pairs belong to `--undo`, including one with a time limit, to pin that the listing honours it. With stdout sent to a file, the prompt should carry no hint, "p" should refuse at once, and the file should receive no plan. A last case should end the input right after "p" and check that the program returns a refusal instead of asking forever.

@@ -2,6 +2,8 @@
  * Carries out a parsed request. --history lists kept runs and --undo takes one back. Otherwise the
  * job is checked, then planned as a dry run or run once or as a watch. Refusals print one line and
  * return kExitRefused, and a stdout that stops taking output ends a listing or plan as stopped.
+ * The questions before a move and an undo can list the plan first: where stdout is a terminal, the
+ * answer p shows what a Yes would do and asks again, and a plan cut short there counts as No.
  * During a run or undo, StopSignals points SIGINT, SIGTERM and SIGHUP at the RunState's
  * StopRequested through a global pointer, so the work stops and the caller reports it.
  */
@@ -25,6 +27,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -135,21 +138,24 @@
     int m_error = 0;
 };
 
-bool ConfirmMove(bool assumeYes)
-{
-    if (assumeYes)
-        return true;
-    // The question needs a terminal on both stdin and stderr; piped or scripted runs must pass
-    // --yes.
-    if (!::isatty(STDIN_FILENO) || !::isatty(STDERR_FILENO)) {
-        std::cerr << "karvel-sieve: --move asks before it moves anything; without a terminal, pass --yes.\n";
-        return false;
-    }
-    std::cerr << WithoutCarriageReturns(MessageFor(MessageId::AskConfirmMove).text) << " [y/N] " << std::flush;
-    std::string answer;
-    std::getline(std::cin, answer);
-    // Only an answer starting with y or Y agrees; an empty line or end of input counts as No.
-    return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+// Asks on stderr and reads the answer from stdin. showPlan lists on stdout what a Yes would do;
+// it returns false when the listing did not reach its end, and the answer is then No.
+bool AskYesNo(const std::string& question, const std::function<bool()>& showPlan)
+{
+    // With stdout redirected the user would not see the plan, and it would end up in the run's
+    // log: it is not offered there, and p is a No like any other answer.
+    const bool offerPlan = ::isatty(STDOUT_FILENO) != 0;
+    for (;;) {
+        std::cerr << question << (offerPlan ? " (p shows the plan)" : "") << " [y/N] " << std::flush;
+        std::string answer;
+        std::getline(std::cin, answer);
+        // Only an answer starting with y or Y agrees; an empty line or end of input counts as No.
+        const char first = answer.empty() ? '\0' : answer[0];
+        if (!offerPlan || (first != 'p' && first != 'P'))
+            return first == 'y' || first == 'Y';
+        if (!showPlan())
+            return false;
+    }
 }
 
 int DryRun(const SieveJob& job)
@@ -183,6 +189,21 @@
     return anyRefused ? kExitFailed : kExitDone;
 }
 
+bool ConfirmMove(bool assumeYes, const SieveJob& job)
+{
+    if (assumeYes)
+        return true;
+    // The question needs a terminal on both stdin and stderr; piped or scripted runs must pass
+    // --yes.
+    if (!::isatty(STDIN_FILENO) || !::isatty(STDERR_FILENO)) {
+        std::cerr << "karvel-sieve: --move asks before it moves anything; without a terminal, pass --yes.\n";
+        return false;
+    }
+    // A plan with refused items is still a whole plan; only a lost stdout cuts it short.
+    return AskYesNo(WithoutCarriageReturns(MessageFor(MessageId::AskConfirmMove).text),
+                    [&job] { return DryRun(job) != kExitStopped; });
+}
+
 // timeout, systemd and cron stop a job with SIGTERM, a closed terminal sends SIGHUP: each
 // stops the work as Ctrl-C does, so that the log and the cleanup are not lost.
 class StopSignals final
@@ -266,18 +287,30 @@
     return output.LostAtEnd() ? kExitStopped : kExitDone;
 }
 
-bool ConfirmUndo(bool assumeYes, const RunSummary& run)
-{
-    if (assumeYes)
+// Takes the run back, or with dryRun only lists what would go back, with a state and a view of
+// its own, so that a plan shown before the question leaves nothing behind for the undo.
+UndoOutcome RunUndoOnConsole(const std::string& runId, bool dryRun, std::int64_t since)
+{
+    RunState state;
+    ConsoleView view(state, ::isatty(STDERR_FILENO) != 0);
+    const StopSignals signals(state);
+    return RunUndo(view, state, {runId, dryRun, since});
+}
+
+bool ConfirmUndo(const RunnerRequest& request, const RunSummary& run)
+{
+    if (request.assumeYes)
         return true;
     if (!::isatty(STDIN_FILENO) || !::isatty(STDERR_FILENO)) {
         std::cerr << "karvel-sieve: --undo asks before it changes anything; without a terminal, pass --yes.\n";
         return false;
     }
-    std::cerr << UndoQuestionText(run) << " [y/N] " << std::flush;
-    std::string answer;
-    std::getline(std::cin, answer);
-    return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+    return AskYesNo(UndoQuestionText(run), [&] {
+        const UndoOutcome plan = RunUndoOnConsole(run.id, true, request.undoSince);
+        // The plan's lines come before the question that follows them on stderr.
+        std::fflush(stdout);
+        return !plan.stopped;
+    });
 }
 
 int Undo(const RunnerRequest& request)
@@ -292,15 +325,9 @@
         return kExitRefused;
     }
     // A dry run changes nothing, so it asks nothing.
-    if (!request.dryRun && !ConfirmUndo(request.assumeYes, *run))
+    if (!request.dryRun && !ConfirmUndo(request, *run))
         return kExitRefused;
-    RunState state;
-    ConsoleView view(state, ::isatty(STDERR_FILENO) != 0);
-    UndoOutcome outcome;
-    {
-        const StopSignals signals(state);
-        outcome = RunUndo(view, state, {run->id, request.dryRun, request.undoSince});
-    }
+    const UndoOutcome outcome = RunUndoOnConsole(run->id, request.dryRun, request.undoSince);
     if (outcome.stopped) {
         std::fflush(stdout);
         std::fprintf(stderr, "stopped: run --undo %s again to finish\n", run->id.c_str());
@@ -328,7 +355,7 @@
     const std::string noJournal = journal::JournalFolderProblem();
     if (!noJournal.empty())
         std::cerr << "karvel-sieve: " << journal::NoJournalWarning(noJournal) << "\n";
-    if (request.job.MoveItems && !ConfirmMove(request.assumeYes))
+    if (request.job.MoveItems && !ConfirmMove(request.assumeYes, request.job))
         return kExitRefused;
     // The runner's journal warning is passed on so that the run does not print its own a second
     // time.
